When connect() or close() is called while the line is still busy with earlier frames, the answers in the handshake or the FIN exchange lose their turnaround delay. They follow the opening frame back to back, as if the other end had replied instantly. We want each answer to come one full turnaround after the frame it answers, however late the opening frame gets the line, because the stream should look like real traffic at a mirror port. Exchanges that start on a free line must keep their present times. On a busy line they may end later.

connect() and close() each write an exchange of three frames: an opening frame, the other end's answer and a final ACK. Both functions ask for these frames at now_ns, now_ns + kTurnaroundNs and now_ns + 2 * kTurnaroundNs. The comment on kTurnaroundNs describes it as the delay between a frame and the other end's answer, and says that the handshake and the close are spaced by it. That promise holds only when the opening frame really leaves at now_ns.

It often need not leave then. Every frame is stamped no earlier than the moment the line is free, and free_ns_ can lie well beyond now_ns after a large send. In that case the opening frame is pushed back to free_ns_, while the requested times of the two answers still count from now_ns. If those times have also passed, the answers are pushed back only to the end of the frame before them, and the turnaround is gone.

Take a line that is busy until 2,000,000 ns, and a close(1,000,000) with nothing waiting. The server's FIN goes out at 2,000,000. The client's FIN is requested for 1,040,000, which is long past, so it leaves as soon as the first frame is off the line. A padded frame of 60 bytes takes (60 + 24) * 8 = 672 ns, so the client's FIN is stamped 2,000,672 and the last ACK 2,001,344. The client appears to answer in less than a microsecond instead of 40.

There is a milder form that needs no backlog before the call. close() first calls flush(), and a flushed tail occupies the line from now_ns onwards. Suppose the line is free at 1,000,000, no acknowledgement of the client falls due, and the tail makes a frame of 158 bytes. That frame takes 1,456 ns, so the FIN leaves at 1,001,456, but the client's FIN is still stamped 1,040,000. The gap is 38,544 ns rather than 40,000, and it shrinks further as the tail grows.

The cause is the same in both cases: the delays are counted from the time the caller passes in, not from the time the opening frame gets. So I want to work out that start first, as the later of now_ns and free_ns_, and derive all three times from it. In the first example this gives 2,000,000, then 2,040,000, then 2,080,000. In the second it gives 1,001,456, then 1,041,456, then 1,081,456.

The obvious alternative is to let put() return the time it stamped, and to chain each answer to that value. This would be neat, but put() is a private member declared in the header with a void return type, and I want to keep this fix inside the implementation. Reading free_ns_ before the first frame gives the same answer, because nothing else gets the line between that reading and the opening frame. Both functions need the same calculation, so it belongs in one small helper, exchange_times(), next to the constants and not in two copies.

Computing all three times in advance is only right if no frame of the exchange is delayed by the one before it. These frames carry no payload and are padded to kShortestFrame, so each needs 672 ns, far less than the 40,000 ns between them. That relation depends on constants someone may tune later, for example to a slower line. I therefore want a static_assert to state it, so that a bad combination fails to compile instead of quietly squeezing the answers together again.

The assertion needs the time a frame spends on the wire, which put() currently calculates inline when it moves free_ns_ on. I would rather give that formula a name, wire_time_ns(), and use it in both places than repeat it. The arithmetic stays the same: a full frame of 1514 bytes still takes 12304 ns, and the comment with that example moves along with the formula.

Order matters in close(). The start must be read after flush(), because the flushed tail, and any acknowledgement it triggers, move free_ns_. Reading it earlier would bring back the milder form of the fault. In connect() the values can be computed just before the SYN. The sequence number increments stay where they are between the frames, since each ACK depends on them.

On a free line nothing changes. connect(0) on a fresh stream has free_ns_ at 0, so the SYN, the SYN+ACK and the ACK still leave at 0, 40,000 and 80,000. The flags, directions, sequence numbers and number of frames are also the same in every case, because only the requested times differ.

What callers can notice is that an exchange on a busy line ends later. In the first example the line becomes free at 2,080,672 instead of 2,002,016, so a connection opened straight afterwards on the same stream may start later too. The snapshot publisher connects half a gap after its next round time, and probably has enough slack for this, though that is worth checking. The client's acknowledgements of data probably need no change, since they appear to be timed from the stamped frame already.

A test should fill the line with a large send, call close() at the same now_ns, and check that the last three frames are exactly 40,000 ns apart. A second case should leave a short tail waiting, so that flush() inside close() delays the FIN, and expect the same spacing. A third should call connect() again while the line is still busy and check the handshake in the same way. Finally, connect(0) on a fresh stream should keep its present times, which guards the ordinary case.

@@ -1,11 +1,12 @@
 /*
  * Writes both directions of one TCP connection as Ethernet frames into the frame queue, each
  * stamped no earlier than the moment the line is free. connect() and close() put the three-way
- * handshake and the FIN exchange around the data. send() cuts the server's bytes into segments of
- * segment_size_ and keeps the tail in waiting_ until more arrives or flush() is called. Every
- * frame passes through put(), which moves the server's sequence number on by the payload, moves
- * free_ns_ on by the frame's time on the wire and, now and then, adds an acknowledgement from the
- * client.
+ * handshake and the FIN exchange around the data; both count the delays of the answers from the
+ * moment the opening frame gets the line, which can be later than the time they are called with.
+ * send() cuts the server's bytes into segments of segment_size_ and keeps the tail in waiting_
+ * until more arrives or flush() is called. Every frame passes through put(), which moves the
+ * server's sequence number on by the payload, moves free_ns_ on by the frame's time on the wire
+ * and, now and then, adds an acknowledgement from the client.
  */
 #include "exchange_sim/tcp_stream.h"
 
@@ -16,12 +17,37 @@
 constexpr std::size_t kShortestFrame = 60; // what Ethernet pads to
 constexpr uint64_t kNsPerByte = 8;         // 1 Gbit/s
 constexpr std::size_t kFrameOverhead = 24; // preamble, checksum and gap
-// The delay between a frame and the other end's answer; the handshake and the close are spaced by
-// it.
+// The delay between a frame and the other end's answer, from the start of the one to the start of
+// the other. exchange_times() spaces the handshake and the close by it; an acknowledgement of data
+// takes half of it.
 constexpr uint64_t kTurnaroundNs = 40'000;
 // The fewest data segments between two acknowledgements of the client; put() adds a random 0 to 23
 // for each later wait.
 constexpr uint32_t kMinUntilAck = 12;
+
+// How long a frame keeps the line busy. A full frame of 1514 bytes takes
+// (1514 + 24) × 8 = 12304 ns.
+constexpr uint64_t wire_time_ns(std::size_t frame_size) {
+    return (frame_size + kFrameOverhead) * kNsPerByte;
+}
+
+// When the three frames of a handshake or of a close leave.
+struct ExchangeTimes {
+    uint64_t opening_ns;
+    uint64_t answer_ns;
+    uint64_t final_ns;
+};
+
+// The frames of an exchange carry no payload, so each has the shortest size. It must be off the
+// line before its answer is due, or put() would move the answer.
+static_assert(wire_time_ns(kShortestFrame) <= kTurnaroundNs);
+
+// The opening frame waits for a busy line, and the answers wait with it: their delays count from
+// the moment it really leaves, not from `now_ns`.
+constexpr ExchangeTimes exchange_times(uint64_t now_ns, uint64_t free_ns) {
+    const uint64_t opening_ns = std::max(now_ns, free_ns);
+    return {opening_ns, opening_ns + kTurnaroundNs, opening_ns + 2 * kTurnaroundNs};
+}
 
 } // namespace
 
@@ -36,13 +62,15 @@
     // about 250 MB have been sent.
     server_seq_ = 0x00100000 + rng_.below(0x01000000);
     client_seq_ = 0x00100000 + rng_.below(0x01000000);
-    put(now_ns, false, kTcpSyn, {});
+    // On a reconnect the line may still be busy with the end of the previous connection.
+    const auto [syn_ns, syn_ack_ns, ack_ns] = exchange_times(now_ns, free_ns_);
+    put(syn_ns, false, kTcpSyn, {});
     // A SYN takes one sequence number. The client's number must count it before the SYN+ACK, which
     // acknowledges client_seq_.
     ++client_seq_;
-    put(now_ns + kTurnaroundNs, true, kTcpSyn | kTcpAck, {});
+    put(syn_ack_ns, true, kTcpSyn | kTcpAck, {});
     ++server_seq_;
-    put(now_ns + 2 * kTurnaroundNs, false, kTcpAck, {});
+    put(ack_ns, false, kTcpAck, {});
     // Because put() counts down after comparing, the client's first acknowledgement follows the
     // 13th data segment.
     until_ack_ = kMinUntilAck;
@@ -52,11 +80,14 @@
     using namespace wirekit;
     // Bytes still waiting go out first, so the FIN's sequence number follows them.
     flush(now_ns);
-    put(now_ns, true, kTcpFin | kTcpAck, {});
+    // Only now is free_ns_ the moment the FIN can leave: the flushed bytes, and an acknowledgement
+    // that they may bring about, take the line before it.
+    const auto [server_fin_ns, client_fin_ns, ack_ns] = exchange_times(now_ns, free_ns_);
+    put(server_fin_ns, true, kTcpFin | kTcpAck, {});
     ++server_seq_;
-    put(now_ns + kTurnaroundNs, false, kTcpFin | kTcpAck, {});
+    put(client_fin_ns, false, kTcpFin | kTcpAck, {});
     ++client_seq_;
-    put(now_ns + 2 * kTurnaroundNs, true, kTcpAck, {});
+    put(ack_ns, true, kTcpAck, {});
 }
 
 void TcpStream::send(uint64_t now_ns, std::span<const uint8_t> bytes) {
@@ -97,8 +128,7 @@
                                  acknowledged, flags, payload);
     }
     frame.resize(std::max(frame.size(), kShortestFrame));
-    // A full frame of 1514 bytes takes (1514 + 24) × 8 = 12304 ns.
-    free_ns_ = time_ns + (frame.size() + kFrameOverhead) * kNsPerByte;
+    free_ns_ = time_ns + wire_time_ns(frame.size());
     ++segments_;
     // Only data segments count. The acknowledgement's empty payload keeps this recursion one level
     // deep.
